ApplyToMenu leaves nested submenus alone, so a submenu's title stays available even when every command inside it is disabled. Submenu items should take their command states with the parent menu, and the title should be greyed while the submenu holds commands but none is enabled, so users are not led into dead ends.

ApplyToMenu walks the direct actions of the menu it receives and looks each one up in the table by its command id. An action without an entry is skipped by the `continue`. The title of a submenu normally carries no listed command, so it falls into that case: its enabled state is not touched, and the loop does not look at the actions behind it. Popup menus take their states when they open, so the parent's opening is the moment when the title has to be right.

The states of the nested items have to be settled before the title can be judged, so ApplyToMenu calls itself on the submenu first and then derives the title's state from the result. I prefer this to asking the table about each nested command id. The table counts an unlisted command as enabled, so a deeper submenu's title would always look available, and an unlisted action that its owner has disabled would too. Reading isEnabled on the actions after the recursive call handles both cases, at any depth. The normal table lookup still follows, so a title that does carry a listed id ends up with its entry's state.

Take a submenu with ID_EDIT_CUT, a separator and ID_EDIT_COPY, where both commands are disabled in the table. Under the present lines, opening the parent leaves the title enabled and does not update the two items. With the change both items become disabled, the separator is ignored, and the title is disabled. If ID_EDIT_COPY is enabled again, the next call on the parent finds one enabled item and enables the title.

Separators need the explicit skip, because a separator is itself an enabled action by default and would keep the title of any submenu that contains one available. A submenu that is empty or holds only separators keeps an available title, since it may be filled only when it opens. The title now follows its contents on every call, so a title that other code disables by hand is enabled again if something inside is enabled; I still have to check that the frame does not rely on that. A test should pin down the all-disabled case, the return to enabled, a submenu with only a separator, and a submenu inside a submenu.

@@ -13,6 +13,22 @@
 #include "editor/EditorResources.h"
 
 namespace editor {
+
+namespace {
+
+// Whether opening the menu is of any use. Separators are skipped, as they are enabled actions too.
+// A menu without commands counts as useful, because it may be filled only when it opens.
+bool IsWorthOpening(const QMenu& menu) {
+    bool empty = true;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (action->isEnabled()) return true;
+        empty = false;
+    }
+    return empty;
+}
+
+}  // namespace
 
 CommandStateTable::CommandStateTable()
     : entries_{
@@ -67,6 +83,11 @@
 
 void CommandStateTable::ApplyToMenu(QMenu& menu) const {
     for (QAction* action : menu.actions()) {
+        // The submenu's own items come first, since the state of its title depends on them.
+        if (QMenu* submenu = action->menu()) {
+            ApplyToMenu(*submenu);
+            action->setEnabled(IsWorthOpening(*submenu));
+        }
         const Entry* e = Find(CommandOf(action));
         if (e == nullptr) continue;
         action->setEnabled(e->enabled);
